The questions about a list file changed by another program go wrong when the file moves on while a box is open. The overwrite question before Save lets the file watcher open a second question on top of it. An answer to keep the edits or to overwrite also covers later changes the user was never asked about.

Only one such question should be open at a time, and either answer should count only for the file as it stood before the question. A file that vanishes meanwhile should be treated as removed. A status notice should also go away when the watcher fires and the file is back as it was known. The wording stays.

There are two places that ask the user about the list's file. noticeChange() asks whether to show another program's version when the list has unsaved edits, and beforeSave() asks whether to overwrite a file that changed after it was read. Both boxes are modal, but a modal box does not stop other programs from writing the file, and the window's file watcher can probably still fire while the box is open. The present code handles that only in part.

The first gap is in beforeSave(). noticeChange() sets asking_ around its own question and returns at once when the flag is set, but beforeSave() calls ui_.ask() without touching the flag. Suppose the user edits the list, another program writes the file, and the user presses Save before the watcher has reported the write. The overwrite box opens, the watcher fires, check() says Changed, edited is true and asking_ is false, so a second box appears over the first.

The two boxes then interfere with each other. If the user answers Yes to the upper one, the list is reloaded from the file. If they then answer Yes to the lower one, beforeSave() returns SaveRoute::Write, and what gets written is the list that has just been reloaded. The edits survive only in Undo. Neither box is wrong by itself; they just must not be open together.

The second gap is what an answer covers. When the user declines to see the file, noticeChange() calls remember(), which probably stamps the file as it is after the box has closed. Take a file known at 1000 bytes and found at 1200 bytes when the question opens. While the box is open it is written again and becomes 1300 bytes, and the watcher firing for that write is dropped because asking_ is set. On No, the present lines accept the 1300-byte file, and the next Save overwrites it without a word about the second write.

With the new lines, noticeChange() takes a stamp called seen before the question, here the one with 1200 bytes. On No it puts that stamp into known_ and runs itself again. The second run finds 1300 bytes against 1200, so check() says Changed and the user is asked about the newer file. If nothing happened meanwhile, the second run finds 1200 against 1200, check() says None, and the method returns false as it does today.

I take seen before check(), not after it. check() takes a stamp of its own, so another program could write between the two calls. With seen as the older one, such a write shows up as a difference on the second run and costs at most one extra question. In the other order a file deleted between the two calls could be recorded as known to be absent, and Save would then recreate it without going through Save As.

beforeSave() has the same problem in a simpler form: on Yes it returns Write without looking at the file again. I turn it into a loop over a local stamp, accepted, which starts as known_. Each pass compares the file now with accepted, returns Write when they match and SaveAs when the file has gone, and otherwise asks. A Yes moves accepted to the stamp taken just before the question. For the same sizes, the first Yes accepts 1200 bytes, the next pass finds 1300, and the user is asked again before anything is overwritten.

I deliberately do not store the accepted stamp in known_ there. The method only decides a route; the write happens later in the caller, where DocumentCommands takes the route from beforeSave(), and that write can fail. If known_ had already moved, the next Save would overwrite the other program's version without asking, whereas today it asks again. Keeping the stamp local preserves that. In noticeChange() the opposite is right, because No there is a standing decision about the file, and its text promises that Save then overwrites it.

A file may also disappear during a question. In beforeSave() the loop covers this, since accepted exists by then and a missing file compares as Removed, so the route becomes SaveAs although the user had agreed to overwrite. In noticeChange(), No leads to the second run, which reports the removal in the status bar. On Yes I look whether the file still exists before calling reload(), and otherwise report the removal, because there is nothing left to read and the list should keep its edits.

The asking_ test also has to move. If beforeSave() sets the flag and noticeChange() still returned on it in its first line, a firing during the overwrite box would say nothing even for a list without edits. Today that firing writes a status line and returns true, which the window keeps as its offer of Reload. A status line does not stack a box, so only the question has to be suppressed. I therefore test the flag just before asking. One consequence is that a removal during an open question can now reach the status bar straight away.

Setting and clearing the flag goes into one small function, askHeld(), which both questions call, so that neither can forget it. The class declaration stays as it is, so this is a function local to the source file that receives the flag by reference. The comparison moves into changeBetween() for a similar reason: check() compares against known_ and the loop in beforeSave() against accepted, and the rule that absent and still absent means no change should be written once. The removal text is now needed in two places and gets a function too.

There is a related loose end in the None case. If the file is renamed away, noticeChange() says it was removed; if it is then renamed back, its size, modification time and inode are the same, so check() says None and the method returns without touching the status bar. The line about a removed file then stays although the file is there. Calling withdrawNotice() in that case fixes it, and it also clears an earlier change notice once the user has chosen to keep the edits. It should do nothing when no notice was given.

I considered leaving noticeChange() with a single question and only storing seen on No. That would protect the next Save, but the firing for the second write has already been dropped, so the user would hear of it only when saving. Running the check again tells them at once. The question returns with the same words, which remain accurate, and the repetition ends as soon as the file stands still during a box or the user picks the other answer.

Tests should use a user interface whose ask() can act on the file and call noticeChange() while it runs. One case should pin that a firing during the overwrite question opens no second box when the list has edits. Others should rewrite the file during each question and expect exactly one further question, delete it after Yes in beforeSave() and expect SaveAs, and rename it away and back and expect an emptied status line. Calling beforeSave() twice without a write in between should still ask both times, which guards the choice to leave known_ alone.

@@ -4,7 +4,9 @@
  * again lazily after the program's own save. The list's observer callbacks refresh or flag that
  * stamp and withdraw any status-bar notice. check() compares a fresh stamp with the remembered
  * one, and noticeChange() and beforeSave() turn the result into a status line, a question, a
- * reload or a save route. The upload file named at construction is never watched.
+ * reload or a save route. One question about the file is open at a time, and an answer to keep the
+ * edits or to overwrite holds for the file as it stood before the question, not for what another
+ * program did meanwhile. The upload file named at construction is never watched.
  */
 #include "shell/ListFileWatch.h"
 
@@ -21,6 +23,28 @@
 
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+std::string removedText(const std::string& name) {
+    return format("%s was removed or renamed by another program; Save asks for a name.",
+                  name.c_str());
+}
+
+// How the file as it is now differs from the file as it was known.
+FileChange changeBetween(const FileStamp& known, const FileStamp& now) {
+    if (now == known) return FileChange::None;
+    // A file absent when remembered and still absent counts as no change.
+    if (!now.exists) return known.exists ? FileChange::Removed : FileChange::None;
+    return FileChange::Changed;
+}
+
+// Asks Yes or No with `asking` held across the modal box, so that a watcher firing while the box
+// is open can tell that a question is being answered.
+Answer askHeld(IUserInterface& ui, bool& asking, const std::string& text, Icon icon) {
+    asking = true;
+    const Answer answer = ui.ask(text, Buttons::YesNo, icon);
+    asking = false;
+    return answer;
 }
 
 }  // namespace
@@ -96,24 +120,25 @@
 FileChange ListFileWatch::check() {
     if (watchedPath().empty()) return FileChange::None;
     if (ownWritePending_) remember();
-    const FileStamp now = FileStamp::of(list_.path());
-    if (now == known_) return FileChange::None;
-    // A file absent when remembered and still absent counts as no change.
-    if (!now.exists) return known_.exists ? FileChange::Removed : FileChange::None;
-    return FileChange::Changed;
+    return changeBetween(known_, FileStamp::of(list_.path()));
 }
 
 bool ListFileWatch::noticeChange() {
     // While a transfer runs the list stays as it is; the change is told after it.
-    if (asking_ || list_.locked()) return false;
+    if (list_.locked()) return false;
+    // Taken before check(), so that a write between the two is found again after the question.
+    const FileStamp seen = FileStamp::of(list_.path());
     const FileChange change = check();
+    if (change == FileChange::None) {
+        // The file is as it was known, e.g. renamed away and back: a notice no longer stands.
+        withdrawNotice();
+        return false;
+    }
     const std::string name = fileName(list_.path());
     if (change == FileChange::Removed) {
-        tell(format("%s was removed or renamed by another program; Save asks for a name.",
-                    name.c_str()));
+        tell(removedText(name));
         return false;
     }
-    if (change != FileChange::Changed) return false;
     // Unsaved changes count as edits only when the revision has moved since the file was last
     // read.
     const bool edited = list_.hasUnsavedChanges() && list_.revision() != readRevision_;
@@ -122,21 +147,26 @@
                     name.c_str()));
         return true;
     }
-    // Held across the modal question, so a watcher firing while the box is open returns at once
-    // instead of asking again.
-    asking_ = true;
-    const Answer answer =
-        ui_.ask(format("%s was changed by another program, and this list has changes not saved.\n\n"
-                       "Show the file as it is now? Undo brings your changes back.\n"
-                       "No keeps your changes; Save then overwrites the file.",
-                       name.c_str()),
-                Buttons::YesNo, Icon::Question);
-    asking_ = false;
-    if (answer == Answer::Yes) {
+    // A question about the file is open already, here or before a save: no second box over it.
+    if (asking_) return false;
+    const Answer answer = askHeld(
+        ui_, asking_,
+        format("%s was changed by another program, and this list has changes not saved.\n\n"
+               "Show the file as it is now? Undo brings your changes back.\n"
+               "No keeps your changes; Save then overwrites the file.",
+               name.c_str()),
+        Icon::Question);
+    if (answer != Answer::Yes) {
+        // The user has chosen for the file as it was seen: Save writes over that change without
+        // asking again. What happened to the file while the box was open is noticed anew.
+        known_ = seen;
+        return noticeChange();
+    }
+    if (FileStamp::of(list_.path()).exists) {
         reload();
     } else {
-        // The user has chosen: Save writes over the other program's change without asking again.
-        remember();
+        // Gone while the box was open: there is nothing to show, and the list keeps its changes.
+        tell(removedText(name));
     }
     return false;
 }
@@ -147,20 +177,31 @@
 }
 
 SaveRoute ListFileWatch::beforeSave() {
-    switch (check()) {
-        case FileChange::None:
-            return SaveRoute::Write;
-        case FileChange::Removed:
-            // A removed file goes to Save As for a new name.
-            return SaveRoute::SaveAs;
-        case FileChange::Changed:
-            break;
-    }
-    const Answer answer = ui_.ask(format("%s was changed by another program after it was read.\n"
-                                         "Overwrite it with this list?",
-                                         fileName(list_.path()).c_str()),
-                                  Buttons::YesNo, Icon::Exclamation);
-    return answer == Answer::Yes ? SaveRoute::Write : SaveRoute::Cancel;
+    if (check() == FileChange::None) return SaveRoute::Write;
+    // The file this save may write over. known_ stays as it is, so that after a save that fails
+    // the next one asks again.
+    FileStamp accepted = known_;
+    while (true) {
+        const FileStamp now = FileStamp::of(list_.path());
+        switch (changeBetween(accepted, now)) {
+            case FileChange::None:
+                return SaveRoute::Write;
+            case FileChange::Removed:
+                // A removed file goes to Save As for a new name.
+                return SaveRoute::SaveAs;
+            case FileChange::Changed:
+                break;
+        }
+        const Answer answer =
+            askHeld(ui_, asking_,
+                    format("%s was changed by another program after it was read.\n"
+                           "Overwrite it with this list?",
+                           fileName(list_.path()).c_str()),
+                    Icon::Exclamation);
+        if (answer != Answer::Yes) return SaveRoute::Cancel;
+        // Yes holds for the file as it stood before the box; the next pass looks at it again.
+        accepted = now;
+    }
 }
 
 }  // namespace sky
